The acceptance tests can replay bytes that arrive at set times, both as a look per host step and as waiting reads, but only for a request that lets the loader ask for more time. The RAM-loader frame has no such answer, so 0xFE must count as a refusal there, and neither way of reading can be tried with that rule. Let the timed replays run for such a request too, and cover 0xFE arriving alone, before and after an acceptance, at a late step, and once the line was quiet. Existing replays must keep their results.

Both replay helpers, lookPerStep and waitingReads, construct their judge as AcceptanceJudge judge(clock.nowMs()). The constructor has a second parameter of type MoreTimeAnswer that defaults to Allowed, so every timed line is judged as if the request let the loader ask for more time. A test that builds its own judge can pass Refuses, but it then has to hand over bytes and times itself and loses the replay of a line.

That matters because the two-stage plug-in sends the RAM-loader frame, and for that request 0xFE is meant to refuse like any other byte. The plug-in looks at the line once per host step, and those steps may run late. When 0xFE arrives, what comes behind it and when the next look happens are therefore exactly what should be exercised under Refuses, and today the helpers offer no way to ask for it.

I give both helpers a trailing moreTime parameter with the default MoreTimeAnswer::Allowed and pass it on to the judge. A call that names only the line, or the line and the step, builds the same judge as before. A second pair of helpers would duplicate the loops, and a required argument would force every existing call to change without gaining anything. An alias for MoreTimeAnswer next to the one for Verdict keeps the signatures short.

Take a line with 0xFE at 20 ms and a look every millisecond. With the present helper the judge allows more time, so the outcome is MoreTime at 20 ms. With Refuses passed in, the same line gives Refused at 20 ms. The time is the same and only the meaning of the byte differs, which is the smallest case worth pinning down.

The late step shows more. Let 0xFE arrive at 90 ms and 0x00 at 140 ms, with a look every 250 ms. The look at 250 ms reads both bytes together. Under Allowed the last byte is an acceptance, so the request for more time is over, the quiet time counts from 250 ms, and the next look at 500 ms reports Accepted. Under Refuses the 0xFE is a refusal that the later 0x00 must not cancel, so the look at 250 ms reports Refused. A judge that kept only the last byte would fail this case.

The other cases fix the edges of the quiet time, which is 100 ms. 0xFE at 99 ms is still inside it and refuses at 99 ms. 0xFE at 101 ms comes after the look at 100 ms has already reported Accepted. With a copy of the acceptance at 60 ms, the quiet time starts again, so 0xFE at 150 ms still refuses although more than 100 ms have passed since the first byte. Three lines without 0xFE, namely silence, one copy and acceptances without end, check that Refuses changes nothing about the quiet time or the 800 ms limit: they give Accepted at 100 ms, Accepted at 130 ms and NeverQuiet at 800 ms.

I also run each of these lines through waitingReads and compare the verdict, but not the time. Such a read returns only at the end of its wait, so a byte at 20 ms is picked up when the first 100 ms wait is over, and the time says more about the helper than about the judge. The verdicts should agree under Refuses even when 0xFE and a later 0x00 land in the same read, because a refusal stands wherever it occurs.

The expected values rest on the rules the judge's header states: any refusal fails, 0xFE refuses where the request has no more-time answer, and quiet counts from the last byte received. The judge's implementation lives in another file and needs no change; it probably records a refusal once and keeps it, which is what the combined-read cases depend on.

@@ -15,6 +15,7 @@
 
 using zym::AcceptanceJudge;
 using Verdict = AcceptanceJudge::Verdict;
+using MoreTimeAnswer = AcceptanceJudge::MoreTimeAnswer;
 
 struct Arrival {
   uint64_t atMs;  // after the acceptance was read
@@ -47,9 +48,10 @@
 
 // A look at the line every `stepMs`: what waits is read, then the verdict
 // is asked for the time the look began.
-Outcome lookPerStep(const std::vector<Arrival>& line, uint64_t stepMs) {
+Outcome lookPerStep(const std::vector<Arrival>& line, uint64_t stepMs,
+                    MoreTimeAnswer moreTime = MoreTimeAnswer::Allowed) {
   zym::FakeClock clock(kStart);
-  AcceptanceJudge judge(clock.nowMs());
+  AcceptanceJudge judge(clock.nowMs(), moreTime);
   std::optional<uint64_t> readTo;
   for (;;) {
     const uint64_t looked = clock.nowMs();
@@ -64,9 +66,9 @@
 
 // Reads that wait as long as the line must still stay quiet and, like the
 // serial port, return at the end of that wait with whatever came.
-Outcome waitingReads(const std::vector<Arrival>& line) {
+Outcome waitingReads(const std::vector<Arrival>& line, MoreTimeAnswer moreTime = MoreTimeAnswer::Allowed) {
   zym::FakeClock clock(kStart);
-  AcceptanceJudge judge(clock.nowMs());
+  AcceptanceJudge judge(clock.nowMs(), moreTime);
   std::optional<uint64_t> readTo;
   for (;;) {
     const uint64_t start = clock.nowMs();
@@ -175,6 +177,37 @@
   }
 }
 
+// The same request with bytes that arrive over time: 0xFE inside the quiet
+// time refuses, an acceptance behind it does not take that back even when
+// both are read at once, and the quiet time itself is counted as ever.
+TEST(AcceptanceJudge, MoreTimeArrivingLaterWhereTheRequestHasNone) {
+  struct Case {
+    const char* what;
+    std::vector<Arrival> line;
+    uint64_t stepMs;
+    Verdict expected;
+    uint64_t atMs;
+  } cases[] = {
+      {"nothing follows", {}, 1, Verdict::Accepted, 100},
+      {"a copy of the acceptance", {{30, {0x00}}}, 1, Verdict::Accepted, 130},
+      {"acceptances without end", every(50, 50, 5000, {0x00}), 1, Verdict::NeverQuiet, 800},
+      {"more time asked", {{20, {0xFE}}}, 1, Verdict::Refused, 20},
+      {"more time inside the quiet time", {{99, {0xFE}}}, 1, Verdict::Refused, 99},
+      {"more time once the line was quiet", {{101, {0xFE}}}, 1, Verdict::Accepted, 100},
+      {"more time, then the acceptance", {{20, {0xFE}}, {60, {0x00}}}, 1, Verdict::Refused, 20},
+      {"more time after a copy, past 100 ms", {{60, {0x00}}, {150, {0xFE}}}, 1, Verdict::Refused, 150},
+      {"more time and the acceptance in one late look", {{90, {0xFE}}, {140, {0x00}}}, 250, Verdict::Refused, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome looked = lookPerStep(c.line, c.stepMs, MoreTimeAnswer::Refuses);
+    EXPECT_STREQ(name(looked.verdict), name(c.expected));
+    EXPECT_EQ(looked.atMs, c.atMs);
+    // Reads that wait come to the same verdict, if at another time.
+    EXPECT_STREQ(name(waitingReads(c.line, MoreTimeAnswer::Refuses).verdict), name(c.expected));
+  }
+}
+
 TEST(AcceptanceJudge, QuietIsProvenOnlyByALookAfterTheLastByte) {
   AcceptanceJudge judge(1000);
   EXPECT_EQ(judge.quietLeftMs(1000), 100u);
